With VIGNETOR_STATS=1 a run reports how many pictures it decoded, how many headers it read and how long the pages took, but not where the rest of its time went. A slow run could be waiting for another run, scanning, planning or making pictures, and the summary's total does not tell these apart.

The statistics should also give wall, user and system time for each stage of the run, their sum, and the number of workers used for the pictures. A run that stops because it cannot record its files should report its stages too. The existing statistics line and normal output must stay as they are.

At present `run()` prints a single line when `VIGNETOR_STATS` is set to something other than an empty string or a value starting with `0`. It holds `tally.decoded`, `tally.headersRead` and the three figures of `state_->pageTime`. The only other timing is `seconds`, which goes into `SummaryLine` and covers everything since `started`. Everything between the start of the run and the pages is therefore one undivided number.

That matters because the stages are slow for different reasons. `lock.lock()` can block for as long as another run writes to the same folder, and that wait is counted in `seconds`. `inputTreePictures` and `scan()` probably depend mostly on the file system, while `makeAll` probably depends mostly on decoding. Someone measuring a slow run has to guess which of these to look at.

Take an assumed run that waits 30 s for the lock, scans for 0.4 s, makes 40 pictures in 12 s and writes its pages in 0.25 s. The present statistics say something like `stats: 40 pictures decoded, 40 headers read, pages made in 0.250 s (0.200 s user, 0.050 s system)`, and the summary has a total of a little over 42 s. Nothing there says that 30 s of it were spent waiting. With the new lines the same run also prints a line starting `phase: wait for other runs` with 30.000 s of wall time and almost no CPU time, next to `phase: scan` with 0.400 s and a line for the pictures with 12.000 s.

The file already has the right measuring tool. `PhaseClock` takes wall time from a steady clock and user and system time from `getrusage` with `RUSAGE_SELF`, so CPU time spent on every worker thread of the process is included. I build on it with a small class, `PhaseLog`, that holds one running clock. Each `end()` stores the elapsed times under a name and starts a fresh clock, so consecutive stages leave no unmeasured stretch apart from the bookkeeping itself.

The alternative the code suggests is to repeat what the pages do: one more `Times` member in `State` and one more local `PhaseClock` per stage. That would need a start and a stop around every call, and anything done between two stages would silently go missing from the report. A single log kept in `run()` avoids both problems, because `run()` is the place where the order of the stages is written down. `pageTime` stays, since the existing line still uses it and it measures only the page writing.

The wall time of the pictures stage is hard to judge without knowing how many threads worked on it. With an assumed 30 s of user time in 12 s of wall time, four workers were busy about 63% of the time, whereas sixteen were mostly waiting. `makeAll` currently passes the result of `WorkQueue::workersFor` straight to `queue.run`. I keep that value in `state_->workers` first and pass it on from there, so the queue gets the same number as before and the report can name it, as in `pictures, workers: 4`.

I considered timing each picture inside the job lambda and naming the slowest one. That would mislead, because a worker that waits for decode memory may make smaller pictures in the meantime, so one picture's time could contain several others. Times per stage do not have this problem, as all workers have ended by the time `makeAll` returns.

The existing `stats:` line keeps its text, and the new lines come after it with their own `phase:` prefix. A script that reads the decode counts or the page time by the `stats:` prefix keeps working. All of this goes to `stderr` and only when the variable asks for it; without the variable, the run only takes a few extra clock readings and prints nothing new.

One early exit deserves the report as well. When `recordRun(nullptr)` fails, the run says `nothing made in` the output folder and returns `kExitOutput` without any statistics, although it may already have waited, scanned and planned for a long time. I evaluate the result first, close that stage, and print the stages reached so far before returning. With `skipCreation` set, the call is still skipped because of the short circuit, so the stage simply shows close to zero. To use the same condition in both places I move the test of the environment variable into `statsWanted()`, with its meaning unchanged.

The returns for a bad input folder, template or output folder stay without a report: they come before the first stage has ended, so there would be nothing to print but a zero sum. The lock stage appears even when `tryLock()` succeeds at once, and the pages stage even when there is no `page_`. A fixed set of lines is easier to compare between two runs than one whose lines come and go.

Two limits of the figures should be understood. The sum can be slightly less than `seconds`, because the log starts after the two paths are normalised and the total is taken after the last stage. Work done in another process would count as wall time but not as CPU time, since `RUSAGE_SELF` covers this process alone; whether making video copies does that still has to be checked.

A test should run once with `VIGNETOR_STATS=1` and expect the unchanged `stats:` line, then nine `phase:` lines in the order of the run and a tenth for `all phases`. With `VIGNETOR_WORKERS=2` and enough pictures, the pictures line should probably name two workers, though whether the count is capped by the number of pictures has to be checked first. A run with the variable unset or set to `0` should print no `phase:` line. The times themselves should only be checked for their form, never for particular values.

@@ -72,6 +72,48 @@
   rusage before_{};
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
+
+// The times of a run's phases, which follow each other without a gap: each
+// end() takes what passed since the one before it (the first one, since the
+// log was made).
+class PhaseLog {
+ public:
+  // `name` is what print() calls the phase that has just ended.
+  void end(const std::string& name) {
+    phases_.push_back({name, clock_.elapsed()});
+    clock_ = PhaseClock();
+  }
+  // One line for every phase that has ended, and one for their sum.
+  void print(std::FILE* out) const {
+    PhaseClock::Times sum;
+    for (const auto& phase : phases_) {
+      printTimes(out, phase.name, phase.times);
+      sum.wall += phase.times.wall;
+      sum.user += phase.times.user;
+      sum.system += phase.times.system;
+    }
+    printTimes(out, "all phases", sum);
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    PhaseClock::Times times;
+  };
+  static void printTimes(std::FILE* out, const std::string& name, const PhaseClock::Times& t) {
+    std::fprintf(out, "phase: %-34s %8.3f s (%.3f s user, %.3f s system)\n", name.c_str(), t.wall,
+                 t.user, t.system);
+  }
+
+  PhaseClock clock_;
+  std::vector<Phase> phases_;
+};
+
+// Whether the run is to tell on stderr what it cost (VIGNETOR_STATS=1).
+bool statsWanted() {
+  const char* stats = std::getenv("VIGNETOR_STATS");
+  return stats && *stats && *stats != '0';
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
   std::vector<PicturePlan> plans;
   PageAssets assets;           // as read at the start
   PhaseClock::Times pageTime;  // the pages' own (the workers have ended by then)
+  unsigned workers = 0;        // how many make the pictures
 };
 
 Generator::Generator(Arguments args, std::string programDir)
@@ -109,9 +152,11 @@
   const auto started = std::chrono::steady_clock::now();
   inDir_ = normalPath(args_.inDir);
   outDir_ = normalPath(args_.outDir);
+  PhaseLog phases;
   if (ExitCode code = checkInputFolder(); code != kExitOk) return code;
   if (ExitCode code = openTemplate(); code != kExitOk) return code;
   if (ExitCode code = makeOutputFolder(); code != kExitOk) return code;
+  phases.end("input, template and output folder");
 
   // One run at a time in an output folder: the record and the names it
   // hands out would not survive two.
@@ -120,6 +165,7 @@
     printLine(stdout, "Another run is writing to " + outDir_ + "; waiting for it to finish");
     lock.lock();
   }
+  phases.end("wait for other runs");
   // A run that was killed may have left temporary files behind.
   state_->sweep.sweep(state_->out);
 
@@ -127,7 +173,9 @@
   // nothing it says makes one of them a file of ours unless it verifies.
   state_->inputPictures = inputTreePictures(inDir_);
   readRecord();
+  phases.end("input tree and run record");
   const bool scanned = scan();
+  phases.end("scan");
   checkRecord();
   // The count first, so that a reader can follow the run as it goes.
   const std::size_t total = pictures_.size();
@@ -135,31 +183,40 @@
 
   prepareThumbnails();
   plan();
+  phases.end("plan");
   // The files about to be made are named in the record before any is
   // written; a run that cannot record them (a full disk) makes none, so
   // that no file is left that the next run would not know for ours.
-  if (!args_.skipCreation && !recordRun(nullptr)) {
+  const bool recorded = args_.skipCreation || recordRun(nullptr);
+  phases.end("record of the files to make");
+  if (!recorded) {
     printLine(stderr, "nothing made in " + outDir_);
+    if (statsWanted()) phases.print(stderr);
     return kExitOutput;
   }
   Tally tally;
   const std::vector<Outcome> outcomes = makeAll(tally);
+  phases.end("pictures, workers: " + std::to_string(state_->workers));
 
   ExitCode code = tally.failed > 0 || !scanned ? kExitPicturesFailed : kExitOk;
   ExitCode pageCode = page_ ? writePage(outcomes) : kExitOk;
+  phases.end("pages");
   // The record after the pages, so that it names them too.
   if (!recordRun(&outcomes)) code = kExitOutput;
+  phases.end("record of the files made");
   if (pageCode != kExitOk) code = pageCode;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   printLine(stdout, SummaryLine(tally, seconds));
-  // For measuring: what the run had to read (VIGNETOR_STATS=1).
-  if (const char* stats = std::getenv("VIGNETOR_STATS"); stats && *stats && *stats != '0')
+  // For measuring: what the run had to read, and where its time went.
+  if (statsWanted()) {
     std::fprintf(stderr,
                  "stats: %zu pictures decoded, %zu headers read, pages made in %.3f s (%.3f s "
                  "user, %.3f s system)\n",
                  tally.decoded, tally.headersRead, state_->pageTime.wall, state_->pageTime.user,
                  state_->pageTime.system);
+    phases.print(stderr);
+  }
   return code;
 }
 
@@ -408,7 +465,8 @@
   std::vector<std::uint64_t> bytes;
   for (const auto& p : pictures_) bytes.push_back(p.bytes);
   WorkQueue queue(bytes);
-  queue.run(WorkQueue::workersFor(args_.cpuFriendly, pictures_.size()), state_->budget,
+  state_->workers = WorkQueue::workersFor(args_.cpuFriendly, pictures_.size());
+  queue.run(state_->workers, state_->budget,
             [&](std::size_t i) { work.process(i, outcomes[i]); });
   for (const auto& o : outcomes) {
     tally.made += o.state == Outcome::Made;
